Lap goals are only dependable for small scenes. The search for the shortest lap squeezes its thread sets into 32-bit masks and packs two of them into 32 bits of a key. With more than 16 threads, different search states can pass for the same one and a lap can be missed. Replaying the found cycle also never finishes when the walk enters a loop in which just one thread can go on at each state. Lap goals should come out right for any number of threads, and the replay should always end. Results for scenes that work today must not change.

The lap search keeps three things for each state it visits: the node, the threads that have stepped since the lap began, and the threads that were enabled in every state so far. The two thread sets are std::uint32_t masks. To remember what it has visited, it packs all three into one 64-bit key, with the node in the high 32 bits and `to.stepped << 16 | to.always` in the low ones. That packing is sound only while every thread id is below 16.

ThreadSet makes no such promise, since it is written to hold any number of threads. Two limits are therefore hidden here. From id 16 on, a bit of `always` lands on a bit of `stepped`, and the shift pushes the high bits of `stepped` out of the 32-bit word. From id 32 on, `Mask` leaves the thread out altogether, and `1u << step.thread` is undefined.

Take two search states at the same node in a scene with threads 0 to 17. In the first, thread 1 has stepped and thread 16 has been enabled all along. The low half of its key has bit 17 from `stepped` and bit 16 from `always`, so it is 0x30000. In the second, threads 0 and 1 have stepped and no thread was enabled all along. Its low half has bits 16 and 17, both from `stepped`, which is 0x30000 again.

Whichever of the two comes second is treated as already visited. If that is the second one, the search loses a state that could close a fair lap with no further condition, and keeps one in which thread 16 still has to step or be disabled somewhere. The reported par can then be too long, and nothing signals it. With the sets compared as sets, the two states differ and both are explored.

The other fault is in `Walk`, which replays the fair cycle's choices. A node with several enabled threads uses up a choice, and the walk stops there when none is left. A node with one enabled thread uses none, so the walk simply follows it. If such nodes lead back to one another, no choice is ever asked for, no end is reached, and `nodes` grows until memory runs out.

A small graph shows it. At node 0 threads 1 and 2 can go on, and thread 1 leads to node 1. From there thread 1 alone goes to node 2, and from node 2 back to node 1. With the prefix [1] and an empty lap, the present walk passes 0, 1, 2, 1, 2 and so on without end.

The walk needs to know where the current stretch of steps without a choice began. I reset that position each time a choice is taken, and before each step I look for the target among the nodes since then. A repeat there means that the same steps would come round for ever, so the walk stops. A node seen before an earlier choice is not a repeat in this sense, because the next choice at it may differ. A step taken by a choice searches an empty range, so a walk that ends today passes exactly the same nodes.

The prefix and the lap want different things at that repeat. The prefix should stop short of it, or its length would include part of the loop twice. The lap has to include the step back to its start, or its length would be one too small. Hence the `round` argument, which takes the closing step only when it leads to `from`. In the example the prefix gives 0, 1, 2 with 2 steps, and the lap gives 2, 1, 2 with 2 steps. The known length is 4, and for the "every run ends" property the lap search then improves it to 3 by starting from node 1.

I considered ending the prefix right after its last choice instead. That would break the case where the steps after the last choice are a way into the cycle and not part of it, because the lap would then start from a node it never returns to. Letting the single-thread steps run on, as the walk does now, brings the prefix and the lap to a common start.

For the masks, the cheap remedy is to widen them to 64 bits and use a larger key. That only moves the limit. The graph already carries each node's enabled threads as a ThreadSet, whose first 64 ids sit inline without allocation, so I keep both sets in that type. Its difference operator gives the intersection as `a - (a - b)`, and the fairness test becomes whether `always - stepped` is empty. Equality is safe to rely on because the difference trims trailing zero words. The visited set needs a hash, which mixes in the node and both sets with a separator between them. A collision costs only time, since equality decides.

The breadth-first part also moves into a function of its own. It sits several loops deep today, and its loops rely on `found` shrinking to stop after a lap turns up. As a separate function it takes the start, the thread held back and a step limit, and simply returns the lap's threads. The caller passes `found.length - before`, which cannot wrap, because states with `before >= found.length` are skipped and every lap found is at least one step long.

Order matters here, because several laps may have the same length and the choices depend on which is met first. The layers, the order of the steps within a node and the strict comparison with the known length all stay as they are. With ids below 16 the old key told states apart exactly as set equality does, so the same lap wins. The cost is more memory per visited state, which seems acceptable for the scenes that lap goals probably use.

A lap of a single step deserves a check in both places. In the search, the root is expanded at length 1, and a step back to `from` is tested before the visited set is consulted, so it is found. In the walk, a lone thread stepping from a node to itself leaves the prefix at that node, and the lap records the node twice with a length of 1. A step into `kEnd` never matches a stored node, so a run's end still stops the walk as before.

Tests should pin down three things. A hand-made graph with the single-thread loop above should give a par of 3 for an "every run ends" lap, and should return at all. A graph with thread ids of 16 and more, shaped so that two states share the old key, should yield the shorter lap, and one with ids past 32 should work too. Finally, the lap levels that exist should keep their par and choices, since the level list and the pages are built from what FindGoal returns.

@@ -3,7 +3,8 @@
  * FindGoal picks goal states or goal last steps by the goal's kind: each state's view for state
  * and stream goals (InState, StreamsHold), and a property's listed failures for property goals.
  * For lap goals it uses the property's fair cycle, replayed by Walk and beaten where possible by
- * ShortestLap. For every kind but the lap, the goal nearest node 0 then gives par and choices.
+ * ShortestLap, which has LapFrom look for a lap from each state. For every kind but the lap, the
+ * goal nearest node 0 then gives par and choices.
  * GoalDistances runs backwards from the states and ends that FindGoal returns.
  */
 #include "sim/explore/level_goal.h"
@@ -13,9 +14,12 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sim/guards/verdicts.h"
 #include "sim/search/shortest_path.h"
+#include "sim/search/thread_set.h"
 
 namespace listpool::sim {
 namespace {
@@ -24,13 +28,19 @@
 constexpr std::size_t kTexts = 3;
 
 // The nodes a walk along choices passes from `from`, as the page follows
-// them, and its steps.
+// them, and its steps. Where steps without a choice come back to a node
+// they passed since the last choice, they would go on so for ever: the walk
+// stops short of that node, but when it is to go `round` it still takes the
+// step that leads back to `from`.
 std::pair<std::vector<std::uint32_t>, std::uint64_t> Walk(const StateGraph& graph,
                                                           std::uint32_t from,
-                                                          const std::vector<int>& choices) {
+                                                          const std::vector<int>& choices,
+                                                          bool round) {
     // nodes always starts with `from`, so its size less one counts the steps stored; a step into
     // kEnd ends the walk without being counted.
     std::vector<std::uint32_t> nodes{from};
+    // Where in nodes the stretch since the last choice begins.
+    std::size_t stretch = 0;
     std::size_t k = 0;
     for (std::uint32_t node = from; node != StateGraph::kEnd;) {
         const auto& at = graph.nodes.at(node);
@@ -43,6 +53,7 @@
                 break;
             }
             thread = choices[k++];
+            stretch = nodes.size();
         } else {
             at.enabled.ForEach([&thread](int t) { thread = t; });
         }
@@ -51,6 +62,15 @@
         if (step == at.steps.end()) {
             break;
         }
+        // Every node of the stretch has one thread to go on with, so meeting one of them again
+        // means that no choice and no end can follow. After a choice the stretch is still empty.
+        const auto since = nodes.begin() + static_cast<std::ptrdiff_t>(stretch);
+        if (std::find(since, nodes.end(), step->to) != nodes.end()) {
+            if (round && step->to == from) {
+                nodes.push_back(from);
+            }
+            break;
+        }
         node = step->to;
         if (node != StateGraph::kEnd) {
             nodes.push_back(node);
@@ -59,11 +79,8 @@
     return {nodes, nodes.size() - 1};
 }
 
-std::uint32_t Mask(const ThreadSet& set) {
-    std::uint32_t mask = 0;
-    set.ForEach([&mask](int t) { mask |= t < 32 ? 1u << t : 0; });
-    return mask;
-}
+// The threads that are in both sets.
+ThreadSet Both(const ThreadSet& a, const ThreadSet& b) { return a - (a - b); }
 
 // Whether thread t waits in `view`: started, not ended, not inside.
 bool Waiting(const StateView& view, int t) {
@@ -82,22 +99,86 @@
     std::vector<int> threads;
 };
 
+// Where the search for a lap stands: a state, and what the steps there from
+// the lap's start tell about its fairness.
+struct LapPoint {
+    std::uint32_t node = 0;
+    ThreadSet stepped;  // the threads that took a step
+    ThreadSet always;   // the threads enabled in every state so far
+
+    bool operator==(const LapPoint&) const = default;
+};
+
+struct LapPointHash {
+    std::size_t operator()(const LapPoint& point) const {
+        std::uint64_t hash = point.node;
+        const auto mix = [&hash](int t) {
+            hash = hash * 1'000'003 + static_cast<std::uint64_t>(t) + 1;
+        };
+        point.stepped.ForEach(mix);
+        // Tells the end of one set from the start of the other.
+        hash *= 1'000'003;
+        point.always.ForEach(mix);
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The threads of the shortest lap from `from` back to it, in the order of
+// their steps, or none when no lap has fewer than `limit` steps. With `kept`
+// -1 any lap will do; else thread `kept` never steps in it, and every thread
+// enabled in all its states does. Searched breadth first over LapPoints.
+std::vector<int> LapFrom(const StateGraph& graph, std::uint32_t from, int kept,
+                         std::uint64_t limit) {
+    struct Met {
+        LapPoint at;
+        std::size_t parent;
+        int thread;
+    };
+    // The root's parent and thread are never read.
+    std::vector<Met> met;
+    met.push_back({{from, {}, graph.nodes[from].enabled}, 0, -1});
+    std::unordered_set<LapPoint, LapPointHash> seen;
+    // As each round begins, the points from `next` on lie length-1 steps from `from`.
+    std::size_t next = 0;
+    for (std::uint64_t length = 1; length < limit && next < met.size(); ++length) {
+        for (const std::size_t end = met.size(); next < end; ++next) {
+            for (const auto& step : graph.nodes[met[next].at.node].steps) {
+                // The kept thread never steps, and a lap cannot pass through a run's end.
+                if (step.thread == kept || step.to == StateGraph::kEnd) {
+                    continue;
+                }
+                LapPoint to{step.to, met[next].at.stepped,
+                            Both(met[next].at.always, graph.nodes[step.to].enabled)};
+                to.stepped.Insert(step.thread);
+                // Since kept never steps, a fair lap has a state in which kept is disabled.
+                if (to.node == from && (kept < 0 || (to.always - to.stepped).Empty())) {
+                    // Parents lead back to the root, so the threads come last step first.
+                    std::vector<int> threads{step.thread};
+                    for (std::size_t m = next; m != 0; m = met[m].parent) {
+                        threads.push_back(met[m].thread);
+                    }
+                    std::reverse(threads.begin(), threads.end());
+                    return threads;
+                }
+                if (seen.insert(to).second) {
+                    met.push_back({std::move(to), next, step.thread});
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // The fewest steps from node 0 to a state and round a lap back to it that
 // breaks the level's property, as the page judges a lap: for "every run
 // ends" any lap; for a fairness property one in which a waiting writer (or
 // reader) never steps while every thread that can go on in all the lap's
-// states steps in it. Searched breadth first from each state over (state,
-// threads that stepped, threads enabled all along), within `found`, a lap
-// already known.
+// states steps in it. Searched from each state by LapFrom, within `found`,
+// a lap already known.
 FoundLap ShortestLap(const Level& level, const StateGraph& graph, const Distances& distances,
                      const std::vector<StateView>& views, FoundLap found) {
     const int threads = 1 + level.cast.readers + level.cast.writers;
     const bool any = level.goal.property == guards::kEndsVerdict;
-    struct At {
-        std::uint32_t node, stepped, always;
-        std::size_t parent;
-        int thread;
-    };
     for (std::uint32_t from = 0; from < graph.nodes.size(); ++from) {
         const std::uint64_t before = distances.steps[from];
         if (before == Distances::kUnreached || before >= found.length) {
@@ -113,47 +194,11 @@
                               !Waiting(views[from], kept))) {
                 continue;
             }
-            // Breadth first by layers: met[layer, end) lies length-1 steps from `from`. stepped
-            // gathers the threads that moved, and always the threads enabled in every state so
-            // far. The root's parent and thread are never read.
-            std::vector<At> met{{from, 0, Mask(graph.nodes[from].enabled), 0, -1}};
-            std::unordered_set<std::uint64_t> seen;
-            std::size_t layer = 0;
-            // Only laps that could still beat `found` are grown, so each new find shrinks the
-            // bound and ends this search at once.
-            for (std::uint64_t length = 1; before + length < found.length && layer < met.size();
-                 ++length) {
-                const std::size_t end = met.size();
-                for (std::size_t a = layer; a < end && before + length < found.length; ++a) {
-                    for (const auto& step : graph.nodes[met[a].node].steps) {
-                        // The kept thread never steps, and a lap cannot pass through a run's end.
-                        if (step.thread == kept || step.to == StateGraph::kEnd) {
-                            continue;
-                        }
-                        const At to{step.to, met[a].stepped | 1u << step.thread,
-                                    met[a].always & Mask(graph.nodes[step.to].enabled), a,
-                                    step.thread};
-                        // The lap counts if any lap will do, or if each thread enabled all round
-                        // it stepped in it. Since kept never steps, kept must be disabled
-                        // somewhere on the lap.
-                        if (to.node == from && (any || (to.always & ~to.stepped) == 0)) {
-                            found = {before + length, from, {step.thread}};
-                            // Parents lead back to the root, so inserting at the front gives the
-                            // threads in step order.
-                            for (std::size_t b = a; b != 0; b = met[b].parent) {
-                                found.threads.insert(found.threads.begin(), met[b].thread);
-                            }
-                            break;
-                        }
-                        // Each (node, stepped, always) is visited once, packed as node in the high
-                        // 32 bits and stepped shifted 16 over always.
-                        if (seen.insert(std::uint64_t{to.node} << 32 | to.stepped << 16 | to.always)
-                                .second) {
-                            met.push_back(to);
-                        }
-                    }
-                }
-                layer = end;
+            // Only a lap that beats `found` is looked for, so each find shrinks the limit of the
+            // searches after it. A find is at least one step long, so the limit stays above 0.
+            std::vector<int> lap = LapFrom(graph, from, kept, found.length - before);
+            if (!lap.empty()) {
+                found = {before + lap.size(), from, std::move(lap)};
             }
         }
     }
@@ -241,8 +286,10 @@
         if (cycle.found) {
             // before ends where the prefix leaves off, which is where the lap starts; round lists
             // the lap's nodes from that start.
-            const auto [before, steps] = Walk(graph, 0, cycle.prefix);
-            const auto [round, lap] = Walk(graph, before.back(), cycle.lap);
+            // Only the lap goes round: the prefix stops inside a loop that has no choices, and the
+            // lap then takes that loop once.
+            const auto [before, steps] = Walk(graph, 0, cycle.prefix, false);
+            const auto [round, lap] = Walk(graph, before.back(), cycle.lap, true);
             goal.states = round;
             goal.choices = cycle.prefix;
             goal.choices.insert(goal.choices.end(), cycle.lap.begin(), cycle.lap.end());
